Several audio player tests play a file and compare only the kind of the outcome with the one they expect. When such a check fails, the report shows two raw enum values without names, and the reason the player gave for the failure is thrown away. Whoever reads the report has to look up the enum and rerun the test to learn why a sound did not start. These failure reports should name the expected outcome and the actual one in words, and include the player's reason when there is one. What the checks accept must stay the same.

The tests in question all use the same form: they call `play`, take `.kind` from the returned `audio::PlayResult`, and compare it with a `Kind` value through `ASSERT_EQ` or `EXPECT_EQ`. That decides pass or fail correctly. What is poor is the text a person gets when the comparison fails, because the rest of the result is discarded at the moment `.kind` is read.

Two pieces of information are lost. First, `Kind` is a scoped enum with no printer here, so googletest falls back to some raw form of the value, and `failed` or `missing` never appears as the actual outcome. Second, `PlayResult` carries an `error` string that says why a play failed, and none of these assertions streams it. The second loss matters more, because these tests depend on a real audio library and on files made on the spot, where the reason is the first thing one wants to know.

Take the play of `loud.string()`, which is expected to end as `Kind::started`. Suppose the result is a failure whose `error` is "no speaker". Under the present line the report quotes the two expressions and prints raw values for them, and "no speaker" appears nowhere. With the new check the report contains "expected started, got failed: no speaker". That one line separates a machine without usable audio from a defect in the player.

The working directory test shows the other shape of the problem. If `alert.mp3` is not found after the change of directory, the result is `missing` where `failed` is expected. Today that is again two unnamed values, in a test whose whole point is the difference between these two outcomes. The new text reads "expected failed, got missing". A missing file normally carries no `error`, so the reason and its colon are left out, and the report does not end in a dangling separator.

The smallest remedy would be to stream the error after each assertion, but these assertions call `play` inline and keep nothing to stream from. Each one would need a named variable, and the kinds would still print as raw values. Calling `play` a second time inside the message is out of the question, since it would start another play. I prefer one function, `ended`, which takes the whole result and the expected kind and returns a `::testing::AssertionResult`. The call sites stay one line long, and `play` is still evaluated exactly once.

Another possibility is to teach googletest to print `Kind` by defining a printer in the `audio` namespace. I decide against it for two reasons. It would give names to the kinds but still drop the error. It would also make the printing of a shared type depend on which test source defines the printer, which is risky if other tests that compare the same enum are linked into the same binary. A function local to this file has neither problem.

The names come from a small `kind_name` function with a `switch` over the four values `started`, `failed`, `missing` and `replaced`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that is added later. The `return "unknown"` after the switch covers a value outside the enum and keeps the function well formed. The words are the enumerator names themselves, so a report leads straight back to the code.

The strictness of each check has to survive. `ended` succeeds only when `result.kind == expected`, which is the same comparison as before. Plays that were guarded by an `ASSERT_` macro keep one, so a test still stops where going on would be pointless, for example before waiting for output from a sound that never started. The four checks in the working directory test stay `EXPECT_`, so the test still reaches the line that restores the old directory.

Text that appears only on failure is easy to break without noticing, because a passing suite never shows it. I therefore want a short test of the report itself, which needs neither a player nor an audio output. It should pin three cases: a matching kind succeeds; a failure with a reason gives exactly "expected started, got failed: no speaker"; and an outcome without a reason gives exactly "expected failed, got missing". The results can be built with the factory functions `PlayResult` already has, namely `started_ok`, `failure` and `no_file`.

Nothing outside the tests has to change, as `AssertionResult` belongs to googletest and the `kind` and `error` members are already public. The expected kind at each call site also stays as it is: the barrier file must still end as `failed`, and the empty path must still end as `missing`. Only someone reading a failed run will notice a difference, and that is the person this is for.

@@ -102,6 +102,38 @@
 
 using Kind = audio::PlayResult::Kind;
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::started: return "started";
+    case Kind::failed: return "failed";
+    case Kind::missing: return "missing";
+    case Kind::replaced: return "replaced";
+  }
+  return "unknown";
+}
+
+// Whether a play ended as expected. When it did not, the report names both outcomes
+// in words and adds the player's reason, which comparing the bare kinds would lose.
+::testing::AssertionResult ended(const audio::PlayResult& result, Kind expected) {
+  if (result.kind == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "expected " << kind_name(expected) << ", got " << kind_name(result.kind);
+  if (!result.error.empty()) report << ": " << result.error;
+  return report;
+}
+
+TEST(PlayOutcomeReport, NamesTheOutcomesAndTheReason) {
+  using audio::PlayResult;
+  EXPECT_TRUE(ended(PlayResult::started_ok(), Kind::started));
+  const ::testing::AssertionResult failed = ended(PlayResult::failure("no speaker"), Kind::started);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "expected started, got failed: no speaker");
+  // No reason was given: the report ends with the outcome.
+  const ::testing::AssertionResult missing = ended(PlayResult::no_file(), Kind::failed);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected failed, got missing");
+}
+
 TEST_F(AudioPlayerTest, PlaysAFileOnceThroughTheOutput) {
   audio::AudioPlayer player(loop, time);
   player.open_output();
@@ -121,15 +153,15 @@
   player.open_output();
   auto loud = dir.write("loud.wav", square_wave(8000, 3));
   auto soft = dir.write("soft.wav", square_wave(2000, 3));
-  ASSERT_EQ(play(player, loud.string()).kind, Kind::started);
+  ASSERT_TRUE(ended(play(player, loud.string()), Kind::started));
   wait_for_output(0.4);
-  ASSERT_EQ(play(player, soft.string()).kind, Kind::started);
+  ASSERT_TRUE(ended(play(player, soft.string()), Kind::started));
   wait_for_output(0.4);
   player.stop();
   // The stop is queued to the worker; the answer to a play queued after it shows it
   // has been made (a file that is not audio, so nothing new sounds).
   auto barrier = dir.write("barrier.mp3", "not audio");
-  ASSERT_EQ(play(player, barrier.string()).kind, Kind::failed);
+  ASSERT_TRUE(ended(play(player, barrier.string()), Kind::failed));
   size_t at_stop = output_size();
   wait_for_output(0.5);
   std::vector<int16_t> s = samples(output());
@@ -150,7 +182,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "lame is needed to make the fixture";
   audio::AudioPlayer player(loop, time);
   player.open_output();
-  ASSERT_EQ(play(player, (dir / "bell.mp3").string()).kind, Kind::started);
+  ASSERT_TRUE(ended(play(player, (dir / "bell.mp3").string()), Kind::started));
   // The file is gone while it plays: it was read whole before playing began.
   std::filesystem::remove(dir / "bell.mp3");
   wait_for_output(0.9);
@@ -162,12 +194,12 @@
   player.open_output();
   dir.write("alert.mp3", "x");
   std::filesystem::path old = std::filesystem::current_path();
-  EXPECT_EQ(play(player, "alert.mp3").kind, Kind::missing);
+  EXPECT_TRUE(ended(play(player, "alert.mp3"), Kind::missing));
   std::filesystem::current_path(dir.path());
   // Found, and not audio: the library's failure, not a missing file.
-  EXPECT_EQ(play(player, "alert.mp3").kind, Kind::failed);
-  EXPECT_EQ(play(player, "worship.mp3").kind, Kind::missing);
-  EXPECT_EQ(play(player, "").kind, Kind::missing);
+  EXPECT_TRUE(ended(play(player, "alert.mp3"), Kind::failed));
+  EXPECT_TRUE(ended(play(player, "worship.mp3"), Kind::missing));
+  EXPECT_TRUE(ended(play(player, ""), Kind::missing));
   std::filesystem::current_path(old);
 }
 
@@ -191,7 +223,7 @@
   EXPECT_EQ(result.error.rfind("Audio output unavailable: ", 0), 0u) << result.error;
   player.stop();  // harmless while closed
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  ASSERT_EQ(play(player, tone.string()).kind, Kind::started);
+  ASSERT_TRUE(ended(play(player, tone.string()), Kind::started));
   wait_for_output(0.6);
   EXPECT_EQ(peak(samples(output())), 8000);
 }
@@ -302,7 +334,7 @@
   dir.write("bad.mp3", "not audio");
   audio::AudioPlayer player(loop, time);
   player.open_output();
-  ASSERT_EQ(play(player, tone.string()).kind, Kind::started);
+  ASSERT_TRUE(ended(play(player, tone.string()), Kind::started));
   wait_for_output(0.3);
   const size_t from = output_size();
   for (int i = 0; i < 5; ++i) {
